Several statement cache tests pass without proving what they claim. A cache that keeps nothing satisfies the bound on many texts and the case about locks and other writes. The clean-close case never confirms that any statement was pushed out. The two nested-cursor cases stop without running the nested text again, so a statement left in a bad state goes unnoticed.

Make these cases fail when their premise does not hold. Also cover rerunning the nested text afterwards, including after a cursor is dropped on its first row. Existing checks stay, and the program itself does not change.

The weakness here is in the tests' logic: several checks are true both when the cache works and when it does nothing. The clearest is the bound in `ManyDifferentTextsStayBounded`. After 200 different texts it asserts `EXPECT_LE(gConn.cachedStatements(), 64)` and has no lower limit. A cache that prepares every statement anew and keeps none reports 0, which is at most 64, and each `scalar` still returns `i + 1`.

The lock case has the same hole. Its comment says the first run makes the later run one of an already kept statement, but the only check beside it is that the count of rows is 0. If nothing were kept, the later runs would use fresh statements, which hold no old read open and see new writes anyway. The case would then pass without touching the behaviour it is named for.

To close that hole I take `cachedStatements()` before the first run and assert that it is exactly one higher afterwards. I compare with a starting value instead of writing a bare 1, because the case is about this text and not about what the fixture may have run on `gConn` beforehand. It is an `ASSERT_EQ`, since the rest of the case has no meaning once its premise is gone.

In the bounded case I use the same difference inside the loop for the first ten texts. With a starting count of 0, the text for `i = 0` must leave 1 and the text for `i = 9` must leave 10. A cache that keeps nothing gives 0 at `i = 0` and fails there, whereas today it gets through the whole case. Ten is far enough below 64 that no eviction should interfere.

After the loop I add only that the count is above 0, and I do not demand exactly 64. The existing check states an upper bound, and `platform/db.h` describes the statements as "most recently used, bounded". Pinning equality would forbid a cache that evicts several entries at once, which nothing here rules out. I also repeat the bound after `SELECT 0 + ?` runs again, because a text coming back is one more chance to exceed it.

The clean-close case depends on eviction, yet only a comment says so: a hundred texts are more than the 64 kept. Suppose the limit became 128. All hundred statements would stay in the cache, none would be pushed out, and the case would still pass while its subject had vanished. With the new assertion the count would be at least 100, so `ASSERT_LT(kept, 100)` stops the case. I use 100 and not 64 because the premise is just that fewer statements are kept than texts were run; the limit itself belongs to the bounded case. The companion `ASSERT_GT(kept, 0)` makes sure the close also has kept statements to let go.

The nested-cursor cases have a different gap. Both compare `seen` and then move on to other texts: one creates 临时表, the other runs a `SELECT COUNT(*)`. That last query is a separate text, so it says nothing about the state in which the nested cursors left the statement for `read`. If that statement kept its position or the inner cursor's value, the next caller of the same text would be the one to suffer.

So I run `read` itself again in both cases and compare the names in order. For the read with values, the last inner cursor binds "m3" while the outer one binds "m%". A fresh run with "m%" must give m1, m2, m3; a leftover "m3" would give just m3. No present check in that case would notice this.

I also want a cursor that is dropped while standing on its first row. The header tells callers to read a cursor to the end or drop it before running the same SQL again, and `mapFirstRow` relies on the second option by never reading past the first row. After such a drop, the read without values must start at n1 again, not at n2. With values, I first bind "m2" and expect m2 alone, then bind "m%" and expect all three names. That order catches a leftover position as well as a leftover value.

For the comparison I use `mapRows` with a small lambda that returns `text(0)`. It goes through `rows()` like the cursors under test, and it yields a list that compares directly with a `QStringList`, so a missing, repeated or misplaced row shows up at once. Checking only the number of rows would miss wrong names. I leave the cached count out of the nested cases, because how many statements serve two live cursors of one text is the program's own affair. The comment at the head of the file lists where the count is checked, so it has to name the new uses too.

@@ -4,8 +4,9 @@
  * nested cursors and a clean close. Each StatementCacheTest case writes rows first and reads them
  * back through a text that is, or may be, already kept, so the order of runs inside a case
  * matters. The cached count is checked directly where it tells something: after repeated runs,
- * after a reopen and after many texts. The RecordSetColumns cases use no connection; they fill a
- * RecordSet by hand and check how names are turned into column numbers.
+ * after a reopen and after many texts, and where a case means nothing unless statements were
+ * kept or pushed out before it goes on. The RecordSetColumns cases use no connection; they fill
+ * a RecordSet by hand and check how names are turned into column numbers.
  */
 #include "platform/db.h"
 #include "platform/db_files.h"
@@ -42,9 +43,13 @@
 TEST_F(StatementCacheTest, KeptStatementsHoldNoLockAndSeeOtherWrites)
 {
     const QString read = "SELECT COUNT(*) FROM 系统设置表 WHERE 名称 LIKE ?";
+    const int before = gConn.cachedStatements();
     // This first run must come before the other connection's write: it makes the later run one of
     // an already kept statement.
     EXPECT_EQ(gConn.scalar(read, {"w%"}).toInt(), 0);
+    // Were the statement not kept, the runs below would pass all the same and prove nothing:
+    // one prepared anew holds no old read open.
+    ASSERT_EQ(gConn.cachedStatements(), before + 1);
     // Another workstation writes between two runs of the kept statement.
     std::unique_ptr<Connection> other = secondConnection();
     {
@@ -101,6 +106,18 @@
     }
     EXPECT_EQ(seen, QStringList({"n1:3", "n2:3", "n3:3"}));
 
+    // The nested text itself once more, now that its cursors are gone: from the first row to the
+    // last.
+    const auto firstText = [](const RowCursor& r) { return r.text(0); };
+    EXPECT_EQ(mapRows(gConn, read, {}, firstText), QStringList({"n1", "n2", "n3"}));
+    // A cursor dropped on its first row: the next run starts at n1 again, not at n2.
+    {
+        RowCursor left = gConn.rows(read);
+        ASSERT_TRUE(left.next());
+        EXPECT_EQ(left.text(0), "n1");
+    }
+    EXPECT_EQ(mapRows(gConn, read, {}, firstText), QStringList({"n1", "n2", "n3"}));
+
     // A changed table is read with its new columns.
     gConn.execute("CREATE TABLE 临时表 (名称 VARCHAR(20))");
     EXPECT_EQ(gConn.query("SELECT * FROM 临时表").columns, QStringList({"名称"}));
@@ -111,13 +128,22 @@
 
 TEST_F(StatementCacheTest, ManyDifferentTextsStayBounded)
 {
+    const int before = gConn.cachedStatements();
     // The number is part of the text, so these are 200 different statements, each with 1 bound:
     // the text for i = 7 gives 7 + 1 = 8.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(gConn.scalar(QString("SELECT %1 + ?").arg(i), {1}).toInt(), i + 1);
+        // Well below the bound every text adds its statement. Without this a cache that keeps
+        // nothing would pass, as 0 is within the bound too.
+        if (i < 10) {
+            EXPECT_EQ(gConn.cachedStatements(), before + i + 1);
+        }
+    }
     EXPECT_LE(gConn.cachedStatements(), 64);
-    // An early text comes back prepared anew.
+    EXPECT_GT(gConn.cachedStatements(), 0);
+    // An early text comes back prepared anew, and the bound holds after it as well.
     EXPECT_EQ(gConn.scalar("SELECT 0 + ?", {5}).toInt(), 5);
+    EXPECT_LE(gConn.cachedStatements(), 64);
 }
 
 TEST_F(StatementCacheTest, AReadWithValuesRunsInsideItself)
@@ -140,6 +166,19 @@
         }
     }
     EXPECT_EQ(seen, QStringList({"m1:m1", "m2:m2", "m3:m3"}));
+    // The nested text itself once more: the last inner cursor bound "m3", which left on the
+    // statement would find m3 alone.
+    const auto firstText = [](const RowCursor& r) { return r.text(0); };
+    EXPECT_EQ(mapRows(gConn, read, {"m%"}, firstText), QStringList({"m1", "m2", "m3"}));
+    // A cursor dropped on its first row leaves neither its place nor its value to the next runs.
+    {
+        RowCursor left = gConn.rows(read, {"m%"});
+        ASSERT_TRUE(left.next());
+        EXPECT_EQ(left.text(0), "m1");
+    }
+    EXPECT_EQ(mapRows(gConn, read, {"m2"}, firstText), QStringList({"m2"}));
+    EXPECT_EQ(mapRows(gConn, read, {"m%"}, firstText), QStringList({"m1", "m2", "m3"}));
+    // Another text over the same rows.
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM 系统设置表 WHERE 名称 LIKE ?", {"m%"}).toInt(), 3);
 }
 
@@ -154,6 +193,11 @@
     // adds i + 1 once more. A hundred texts are more than the 64 kept, so some are pushed out.
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(gConn.scalar(QString("SELECT %1 + ? FROM 系统设置表 UNION ALL SELECT ?").arg(i), {1, i + 1}).toInt(), i + 1);
+    // Fewer statements than the hundred texts: some were pushed out. More than none: the close
+    // has kept ones to let go as well.
+    const int kept = gConn.cachedStatements();
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, 100);
     gConn.execute("INSERT INTO 系统设置表 (名称, 值) VALUES (?, ?)", {"wal", "1"});
     // Without a log file at this point, finding none after the close would prove nothing.
     ASSERT_TRUE(QFileInfo::exists(settings.database + "-wal"));
